When a list file is saved, it loses the marks its user has set on it in Windows. A file marked hidden or system turns up as an ordinary visible file after the next save, and one excluded from content indexing may be indexed again. A save should leave the hidden, system and not-indexed marks of the list file as it found them. If the marks cannot be carried over, the contents should still be saved. A temporary file left behind by a killed program, marked or not, must not make the next save fail.

ReplaceWhole does not write into the list file. It writes a new file under a temporary name and moves that file over the target with MoveFileExW. File attributes belong to the file and not to its name, so after the move the target has the attributes of the temporary file. The temporary file is created with FILE_ATTRIBUTE_NORMAL, which means a hidden list file becomes visible on its first save. The function already holds the old file's attributes, but it uses them only to turn down read-only files and folders and then forgets them.

Take a list file whose attributes are hidden and archive, 0x22. Today the temporary file normally gets only the archive attribute, 0x20, and after the move the target has 0x20 as well, so the file shows up in the folder. With the marks carried over, I mask 0x22 with the three attributes I want to keep, 0x2006 together, and get 0x2. Adding that to the temporary file's 0x20 gives 0x22 again, and this is what the move puts in place.

I keep three attributes: hidden, system and not content indexed. All three are plain choices a user or an administrator makes about a file, and SetFileAttributesW can set each of them. Read-only needs no handling, because the function returns false for such a file before it reaches this point. The archive attribute means that a file has changed since its last backup, and Windows sets it on a newly written file by itself, so copying the old value would add nothing.

ReplaceFileW looks like an alternative, since it is meant to merge properties of the replaced file into the new one. However, it needs an existing target, so the first save of a list would need a second path, and some of its failures leave the files under changed names. That fits badly with the FileStore contract, which promises either the old file or the new one, whole. Passing the attributes to CreateFileW would be shorter, but the not-indexed attribute is not among those documented for that call. I therefore keep the single MoveFileExW and set the attributes on the finished temporary file just before it. Setting them after the move would leave a moment in which the list file is visible, and a program killed in that moment would leave it so.

Marking the temporary file has one consequence. If the program is killed between setting the marks and the move, a hidden or system file stays behind under the temporary name. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses to overwrite such a file with "access denied", so the next save of that list would fail. I delete any leftover before creating the new temporary file, because DeleteFileW is not stopped by either attribute. When there is no leftover, the call fails harmlessly and its result does not matter. The comment that says the next save overwrites the leftover has to change with this.

A target that does not exist yet needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would yield all three marks, so a brand-new list would be created hidden. The marks have to be zero in that case. With zero marks I leave the temporary file's attributes alone, so a new or unmarked list gets the same attributes as it does today.

Failing to set the marks should not fail the save. The contents are worth more than an attribute, and a file system may not support all of them. The helper therefore returns nothing, and the move goes ahead either way. If the move itself fails, the temporary file is deleted as before, and its marks do not prevent that.

A test on a real folder should set hidden, system and not-indexed on a list file, save it, and check both the new contents and the three attributes. It should also check that a first save gives a visible file, and that a save succeeds when a hidden file already stands under the temporary name. A read-only list file should still make ReplaceWhole return false.

@@ -13,6 +13,12 @@
 namespace vornic {
 namespace {
 
+// The marks a user can set on a list file that a save carries over to the
+// file that takes its place. Read-only is not among them, as such a file is
+// never replaced, nor is archive, which Windows sets on what is written.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -23,6 +29,16 @@
     done += written;
   }
   return true;
+}
+
+// Adds `marks` to the attributes the file at `path` has already. Marks that
+// cannot be set are let go: they are worth less than the save.
+void AddMarks(const wchar_t* path, DWORD marks) {
+  if (marks == 0) return;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  SetFileAttributesW(path, (attributes & ~FILE_ATTRIBUTE_NORMAL) | marks);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -73,22 +89,33 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
+  // A list that has no file yet has no marks to keep
+  // (INVALID_FILE_ATTRIBUTES has every bit set).
+  const DWORD marks =
+      attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptMarks;
   // One fixed temporary name beside each list file: the final move is one
   // rename on the same volume, and a save cut short by a killed program
-  // leaves at most that one file, which the next save overwrites.
+  // leaves at most that one file, which the next save deletes.
   const std::wstring temporaryName = target + L".saving";
   const wchar_t* temporary = temporaryName.c_str();
   bool written = false;
   {
+    // CREATE_ALWAYS alone would not do: it refuses to overwrite a leftover
+    // that is already marked hidden or system.
+    DeleteFileW(temporary);
     UniqueHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     written = file && WriteAll(file.get(), EncodeText(contents, encoding, codePage_).bytes) &&
               FlushFileBuffers(file.get());
   }
-  if (written &&
-      MoveFileExW(temporary, target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (written) {
+    // Marked before the move, so that a hidden list never shows, not even
+    // for a moment.
+    AddMarks(temporary, marks);
+    if (MoveFileExW(temporary, target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+  }
   DeleteFileW(temporary);
   return false;
 }
